`XvfbServer::CaptureWindow` reads the window image in one request, but then moves it into the returned surface one pixel at a time, with a library call to read each pixel and a surface call to write it. The picture tests ask for 240 by 320 windows, so one shot costs tens of thousands of such calls for data that is usually laid out the same way on both sides. Make this copy cheap in that usual case. The captured colours must stay the same, and a server image or surface with another layout must still be captured as it is today.

The hot path here is the nested loop that runs after `XGetImage` succeeds. By then the whole image is already in client memory, because `XGetImage` has returned an `XImage` in `ZPixmap` format. What follows is only a copy from that buffer into the `plat::CSurface` that `Create` has just made, yet it is done one pixel at a time through two general-purpose interfaces.

For each pixel, `XGetPixel` goes through a function pointer in the `XImage`. The loop then splits the value into three bytes, packs them with `plat::RGB`, and calls `SetPixel`. `SetPixel` is documented to ignore writes outside the surface, so it probably checks the coordinates each time and then maps the colour to the surface format. The tests capture 240 by 320 windows, which is 76,800 pixels and therefore 153,600 calls per shot, not counting whatever those calls do inside.

Most of that work cancels out. On a 24-bit screen the server normally sends each pixel as a 32-bit word with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The surface is created with the default format `kXrgb8888`, whose name describes the same word. The loop takes the word apart, reorders it into the 0x00BBGGRR form of `COLORREF`, and `SetPixel` then presumably puts it back into the order it had at the start.

I therefore want to move the words directly when both sides agree, and keep the present loop for when they do not. On the image side, three fields decide this: `bits_per_pixel` must be 32, `depth` must be at least 24, and `byte_order` must match the machine's own order. The depth condition matters because `XGetPixel` cuts the value down to the image depth. With fewer than 24 bits, a raw word could carry bits that `XGetPixel` would have dropped. I take the machine's order from `std::endian`, which is available because the project's headers already use defaulted comparison operators from C++20.

On the surface side I prefer to ask rather than assume. `MapColor` returns the stored form of a colour, so one probe with three different bytes is enough: `plat::RGB(0x12, 0x34, 0x56)` must map to 0x123456. If the surface swapped red and blue, the result would be 0x563412, and if it filled the top byte, the result would not match either. In both cases the capture takes the slower loop and stays correct. I leave `BitsPerPixel` out of the check, since a format with an unused byte can be reported as either 24 or 32 bits.

A plain `memcpy` of each row would be even shorter, but the top byte of a server word is not part of the colour. A window of depth 32 can keep alpha there, and the present loop never passes that byte on. So I mask each word with 0x00FFFFFF as it is copied, which is simple enough for the compiler to vectorise in an optimised build. I load and store the words with `std::memcpy` because `XImage::data` is a `char` pointer, and this avoids aliasing and alignment problems.

I consider two alternatives and reject both. Shared-memory images would also save the transfer over the socket, but they need the X extension library, which the includes here do not use. `XGetSubImage` into an `XImage` laid over the surface's memory looks attractive, but as far as I know Xlib fills the destination with a get and a put per pixel, so the cost would only move into the library.

Take a pixel with red 0x20, green 0x40 and blue 0x60, which arrives as 0x00204060. Today `p` is 0x204060, the three shifts give 0x20, 0x40 and 0x60, and `SetPixel` receives 0x00604020. With the direct copy, 0x00204060 is masked to itself and stored, which is the word the probe shows the surface uses for that colour. If the same pixel arrives as 0xFF204060 from a window of depth 32, the mask gives 0x00204060 again, and today's shifts ignore the top byte as well.

Now take a 16-bit image with a pixel value of 0xF800. `bits_per_pixel` is 16, so the direct copy is refused and the existing arithmetic runs: red is 0x00, green is 0xF8 and blue is 0x00. That is a poor reading of a 5-6-5 pixel, but it is what the helper gives today. This work is about speed, so I leave that result alone.

Rows need care, because the two buffers may pad them differently. The source must advance by `bytes_per_line` and the destination by `Pitch()`, never by four times the width. Without padding, a 240-pixel row is 960 bytes long, so pixel (10, 2) starts at byte 1,960. With padding on one side, the offsets differ and only separate strides remain right. The `XImage` still has to outlive the copy, and `XDestroyImage` still comes directly after it.

A test should pin down colours rather than speed. It should show a window with different red, green and blue values, put distinct pixels in the corners and near the end of a row, and compare them through `GetPixel`. That would catch swapped channels, a wrong stride or a missed last row. The one assumption I want such a test to confirm is that `Bits()` exposes the words exactly as `MapColor` returns them. The declarations suggest this, but they do not prove it.

@@ -2,6 +2,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +13,10 @@
 namespace mvtest {
 namespace {
 constexpr const char* kBinary = "/usr/bin/Xvfb";
+// XImage::byte_order of an image whose words this machine reads as they are.
+constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+// The colour bits of a 0x00RRGGBB word; the top byte may hold alpha or padding.
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
 }
 
 bool XvfbServer::Installed() { return access(kBinary, X_OK) == 0; }
@@ -69,6 +76,45 @@
 
 XvfbServer::~XvfbServer() { Stop(); }
 
+namespace {
+
+// Whether image and surface both keep a pixel as a native 0x00RRGGBB word, so
+// that words can move between them without a conversion. The surface is asked
+// with a colour of three different bytes.
+bool SharesLayout(const XImage& image, const plat::CSurface& shot) {
+  return image.bits_per_pixel == 32 && image.depth >= 24 && image.byte_order == kNativeByteOrder &&
+         shot.MapColor(plat::RGB(0x12, 0x34, 0x56)) == 0x123456;
+}
+
+// Rows may be padded differently on the two sides, so each has its own stride.
+void CopyWords(const XImage& image, plat::CSurface& shot) {
+  const int width = shot.Width(), height = shot.Height(), pitch = shot.Pitch();
+  const char* from = image.data;
+  char* to = static_cast<char*>(shot.Bits());
+  for (int py = 0; py < height; ++py) {
+    for (int px = 0; px < width; ++px) {
+      uint32_t word;
+      std::memcpy(&word, from + px * 4, sizeof word);
+      word &= kRgbMask;
+      std::memcpy(to + px * 4, &word, sizeof word);
+    }
+    from += image.bytes_per_line;
+    to += pitch;
+  }
+}
+
+// Any other layout: slower, one pixel at a time.
+void ConvertPixels(XImage* image, plat::CSurface& shot) {
+  const int width = shot.Width(), height = shot.Height();
+  for (int py = 0; py < height; ++py)
+    for (int px = 0; px < width; ++px) {
+      const unsigned long p = XGetPixel(image, px, py);
+      shot.SetPixel(px, py, plat::RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<plat::CSurface> XvfbServer::CaptureWindow(int width, int height) const {
   Display* x = XOpenDisplay(m_display.c_str());
   if (!x) return nullptr;
@@ -84,11 +130,10 @@
                               AllPlanes, ZPixmap);
     if (!image) continue;
     shot = plat::CSurface::Create(width, height);
-    for (int py = 0; py < height; ++py)
-      for (int px = 0; px < width; ++px) {
-        const unsigned long p = XGetPixel(image, px, py);
-        shot->SetPixel(px, py, plat::RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-      }
+    if (SharesLayout(*image, *shot))
+      CopyWords(*image, *shot);
+    else
+      ConvertPixels(image, *shot);
     XDestroyImage(image);
   }
   if (children) XFree(children);
